The startup code is harder to follow than it should be. The instance check in FindRunningInstance answers with bare 0 and 1, although the status for a failed setup has a name, so a reader has to work out what each number means to the program. RunDevice also buries its short sequence of creating, showing and running the main window under the details of how outside events reach that window. Please make both functions readable at a glance. This is a tidy-up only: exit statuses, log messages, window activation and closing on system shutdown must all behave as they do today.

FindRunningInstance turns the outcome of instance.start into a number. Running and NotReached both give a literal 0, and HandedOver gives a literal 1. Beside them, kNoInstanceExitCode already names the 5 for an instance that cannot be set up, so the same set of answers is half named and half bare. The two zeros also share a meaning that the code does not state: this copy goes on and runs. The literal 1 is easy to confuse with kClosedExitCode, which is also 1 but describes a window that has closed.

I give the two bare answers names next to the existing one: kRunThisCopy for 0 and kHandedOverExitCode for 1, both std::int32_t like kNoInstanceExitCode. I do not reuse kClosedExitCode for the handover. The values agree, but one is the result of a session that ended and the other belongs to a copy that never opened a window. Tying them together would mean that changing one silently changes the other. An enum would be another option, but the function returns a plain std::int32_t and its callers treat it as a status, so constants fit with less conversion.

I keep the switch in its present shape. Running and NotReached return the same value, but only Running logs that it runs as the first copy, and NotReached carries a comment explaining why it starts anyway. Folding the two cases together would either log a false statement for NotReached or need another condition. With names in place, an outcome of NotReached still gives 0, now written as kRunThisCopy, and HandedOver still gives 1.

In RunDevice, the steps that matter are creating the frame, showing it and entering the event loop. Between Create and show stand three connections with their lambdas and comments: another copy's activation request, the frame's closed signal, and the termination signals. They make up most of that stretch and serve one purpose, namely tying the window to what happens around it. I move them into a local helper, ConnectFrame, which takes the frame, the instance and the termination signals. Splitting it into three helpers would only scatter three statements that are best read together.

The TerminationSignals object has to stay a local of RunDevice. If the helper owned it, it would be destroyed when the helper returned, and the default handling of those signals would come back before the event loop even starts. It is now constructed just before all three connections instead of after the first two. That makes no difference, because its signal is emitted from the event loop, and the loop only starts at QApplication::exec, after every connection is made.

The activation lambda captures frame by reference, and in the helper frame is itself a reference parameter. The capture refers to the MainFrame object in RunDevice, not to something that ends with the helper, so it remains valid while the loop runs. The frame is still the context object of that connection, so Qt drops it when the frame is destroyed, even if the instance lives longer. For termination, the lambda only calls frame.close(), so I connect received directly to MainFrame::close. Qt allows a slot to take fewer arguments than the signal passes, so the signal number is dropped, as the lambda drops it today.

As an example, take a SIGTERM while the window is open. Today received runs the lambda, which calls close on the frame; once the frame emits closed, the application exits with kClosedExitCode, which is 1. With the direct connection, the same close runs, the same closed signal follows, and the exit status is again 1. A refused close leaves the program running in both forms, because only closed leads to the exit.

No caller has to change, since both public functions keep their signatures and results. The existing tests already expect FindRunningInstance to return 0 for a first copy and RunDevice to return 1 after a close, and those are the right checks here. If I were to strengthen anything, it would be a check that a second copy's handover returns 1 and that an activation request brings the window forward, because that connection is the one that still relies on a captured reference.

@@ -20,8 +20,28 @@
 
 constexpr int kClosedExitCode = 1;
 constexpr int kNotCreatedExitCode = 0;
+// What FindRunningInstance answers: 0 lets this copy run, anything else is its exit status.
+constexpr std::int32_t kRunThisCopy = 0;
+constexpr std::int32_t kHandedOverExitCode = 1;
 // The exit status the program has always ended with when its instance cannot be set up.
 constexpr std::int32_t kNoInstanceExitCode = 5;
+
+// Ties the main window to what happens around it: other copies, its own close, the system's end.
+void ConnectFrame(MainFrame& frame, const platform::SingleInstance& instance,
+                  const platform::TerminationSignals& systemEnd) {
+    // The command line of another copy means nothing here; it only brings this copy forward,
+    // with its open prompt if there is one.
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &frame,
+                     [&frame](const QStringList&) {
+                         qCInfo(lcInstance, "another copy started: coming to the front");
+                         platform::BringToFront(&frame);
+                     });
+    QObject::connect(&frame, &MainFrame::closed, qApp,
+                     [] { QCoreApplication::exit(kClosedExitCode); });
+    // Logout, shutdown or a task manager ends the program as a close does: the vault is written.
+    QObject::connect(&systemEnd, &platform::TerminationSignals::received, &frame,
+                     &MainFrame::close);
+}
 
 }  // namespace
 
@@ -33,12 +53,12 @@
     switch (instance.start(commandLine, policy)) {
         case platform::SingleInstance::Outcome::Running:
             qCInfo(lcInstance, "running as the first copy");
-            return 0;
+            return kRunThisCopy;
         case platform::SingleInstance::Outcome::HandedOver:
-            return 1;
+            return kHandedOverExitCode;
         case platform::SingleInstance::Outcome::NotReached:
             // The running copy never answered: start as a copy of its own.
-            return 0;
+            return kRunThisCopy;
         case platform::SingleInstance::Outcome::Failed:
             break;
     }
@@ -55,19 +75,8 @@
     if (!frame.Create()) {
         return kNotCreatedExitCode;
     }
-    // The command line of another copy means nothing here; it only brings this copy forward,
-    // with its open prompt if there is one.
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &frame,
-                     [&frame](const QStringList&) {
-                         qCInfo(lcInstance, "another copy started: coming to the front");
-                         platform::BringToFront(&frame);
-                     });
-    QObject::connect(&frame, &MainFrame::closed, qApp,
-                     [] { QCoreApplication::exit(kClosedExitCode); });
-    // Logout, shutdown or a task manager ends the program as a close does: the vault is written.
     platform::TerminationSignals systemEnd;
-    QObject::connect(&systemEnd, &platform::TerminationSignals::received, &frame,
-                     [&frame] { frame.close(); });
+    ConnectFrame(frame, instance, systemEnd);
     frame.show();
     return QApplication::exec();
 }
